The stderr filter tests handle their pipes as bare two-element arrays. The reader has to remember that index 0 is the read end and index 1 the write end. Every end is closed by hand, so a failed assertion returns from a test with descriptors still open.

Make it obvious at each use which end of a pipe is meant. Have whatever is still open released when the test or loop pass ends, including after a failed assertion. Closes that let a reader reach end of file must stay explicit. What the tests check must not change.

Both tests are about which process or function holds which end of a pipe, yet the code expresses that only through array indices. In `forwardWithoutChatter(in[0], out[1])`, the reader has to translate 0 into "read end" and 1 into "write end" to see that the call is the right way round. Swapping an index compiles without complaint, because each end is a plain `int`. Since the direction of the data is the point of these tests, it should be readable in the names.

The second weakness is the manual cleanup. The first test has four `close` calls, one per end, and nothing distinguishes those that matter to the behaviour from those that merely tidy up. Closing `in[1]` and `out[1]` matters, because a reader sees end of file only once every writer is closed. Closing `in[0]` and `out[0]` is just housekeeping. With all four written the same way, somebody shortening the test could easily drop the wrong one and make it hang.

The cleanup is also incomplete on the failure paths. An `ASSERT_` macro returns from the test body at once, so the `close` calls after it do not run. Suppose `pipe(in)` yields descriptors 3 and 4 and `pipe(out)` then fails. Under the present lines the second assertion returns and 3 and 4 stay open for the rest of the test program. With an owning object, `in` holds 3 and 4, `out` holds -1 twice, `ASSERT_TRUE(out.ok())` fails just as before, and the destructor of `in` closes 3 and 4 on the way out.

I therefore want a small local class, `Pipe`, with `reader()` and `writer()` for the two ends, `closeReader()` and `closeWriter()` for the deliberate closes, and a destructor for the rest. Its constructor calls `::pipe` and sets both ends to -1 on failure. A constructor cannot contain a gtest `ASSERT_`, since those macros return from a void function, so the class exposes `ok()` and each test asserts on it where it asserted on the result of `pipe` before. Copying is deleted, because two objects owning the same descriptors would close them twice.

A lighter alternative would be to keep the arrays and introduce constants for the indices 0 and 1. That would fix the readability, but not the descriptors left open by a failed assertion. Wrapping each descriptor in its own owning object would also work, but then something still has to fill two of them from one `pipe` call. One class per pipe matches how the tests think about it and keeps the helper short.

Closing has to be safe to repeat, because a test closes an end early and the destructor visits it again later. `closeEnd` takes the descriptor by reference, closes it only when it is not negative, and then stores -1. In the first test, if `in.writer()` is 4, `closeWriter()` closes 4 and stores -1, and the destructor skips that end. Without the reset, the destructor could close number 4 after the system had handed it to some other file.

The forked child needs separate thought, because `_exit` runs no destructors and the child has its own copies of both descriptors. After `dup2` has put the write end on `STDERR_FILENO`, the child must still close both originals explicitly, before it constructs `DecoderChatterFilter`. That class starts a filter process, which would otherwise probably inherit the extra descriptors. So the child keeps its two closes, now as `closeReader()` and `closeWriter()`, in the same order as today. The parent's `Pipe` object is unaffected, since the child only changes its own copy of the memory.

In the parent, `console.closeWriter()` has to stay before `readAll(console.reader())`: while the parent itself holds a write end, the read cannot reach end of file. The close of the read end afterwards can go, because `console` is declared inside the loop body and its destructor runs at the end of each pass. The read end then stays open across `waitpid`, which should be harmless, because by then `readAll` has normally seen every writer close.

The existing checks are what should pin this down, and they keep their expected values. The first test still compares the forwarded text with `kKept`, and the second still compares `shown` with `kKept` plus the text that depends on `crash`. A forgotten `closeWriter()` in either parent path would show up as a hang rather than as a wrong string, which is why I state in the class comment when an early close is needed. I see no need for a separate test of `Pipe`, as both tests exercise its early closes and its destructor.

@@ -18,6 +18,35 @@
   return text;
 }
 
+// A pipe whose ends have names and close themselves. A test closes the writer
+// early where a reader has to see the end of the data.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // The decoders' lines about a damaged file, among lines that must all pass:
 // the messages of a crash, an abort and a sanitizer.
 const char* const kMixed =
@@ -36,17 +65,15 @@
     "a last line without its end";
 
 TEST(StderrFilter, DropsOnlyTheDecodersLines) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
   const std::string text = kMixed;
-  ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(in[1]);
-  forwardWithoutChatter(in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  EXPECT_EQ(readAll(out[0]), kKept);
-  close(out[0]);
+  ASSERT_EQ(write(in.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  in.closeWriter();
+  forwardWithoutChatter(in.reader(), out.writer());
+  out.closeWriter();
+  EXPECT_EQ(readAll(out.reader()), kKept);
   EXPECT_FALSE(isDecoderChatter("Error: libpng warning: inside a line"));
 }
 
@@ -54,14 +81,14 @@
 // error before it died still reaches the console, the decoders' lines do not.
 TEST(StderrFilter, ACrashMessageStillShows) {
   for (bool crash : {true, false}) {
-    int console[2];
-    ASSERT_EQ(pipe(console), 0);
+    Pipe console;
+    ASSERT_TRUE(console.ok());
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-      dup2(console[1], STDERR_FILENO);
-      close(console[0]);
-      close(console[1]);
+      dup2(console.writer(), STDERR_FILENO);
+      console.closeReader();
+      console.closeWriter();
       DecoderChatterFilter filter;
       const std::string text = kMixed;
       if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(3);
@@ -71,9 +98,8 @@
       if (write(STDERR_FILENO, "\nat exit\n", 9) < 0) _exit(3);
       _exit(0);
     }
-    close(console[1]);
-    const std::string shown = readAll(console[0]);
-    close(console[0]);
+    console.closeWriter();
+    const std::string shown = readAll(console.reader());
     int status = 0;
     waitpid(program, &status, 0);
     EXPECT_EQ(shown, std::string(kKept) + (crash ? "" : "\nat exit\n")) << crash;
